The queue tests only follow chained popups that stay up until they move the chain on. Nothing here covers a popup that is hidden while it is still waiting to do so. Add coverage showing that the next popup then stays queued and the final action does not run, and that showing the popup again starts a full new wait. Otherwise a regression could open popups the player never reached.

ChainedPopup calls DelayPlayNextAction(0.5f) from its Show, so each popup of that class asks for the next one half a second after it appears. The three-popup test lets that happen undisturbed until the final action has run, and then checks that a further ProcessNext only logs an error. PopupFullScreen documents a second half of this behaviour: the delayed step stops when the popup is hidden first. The chain test never hides a popup, so a delayed step that outlived its popup would still pass it.

The case needs a popup that is hidden partway through its wait, with another one behind it in the queue. I want the first popup's wait to differ from the second's, so that the checks show whose delay is moving the chain. The fixed 0.5f prevents that, so I make the delay a public member of ChainedPopup, leaveAfter, with 0.5f as its default. The existing chain keeps its timing. A second popup class with a longer delay would repeat the same Show body for one number, and calling DelayPlayNextAction directly from the test would bypass the route through Show that the chain uses.

With the present class, a first popup shown at time zero asks for the second at about 0.5 seconds, so after host.Seconds(0.6) the second is already up. With leaveAfter set to 1.0f, the first popup is still waiting at 0.6 seconds and the second is hidden. The test hides the first popup at that point and runs one more second, which passes the moment when the old wait would have ended. The second popup must still be hidden, the queue must still hold one entry, and the final action must not have run.

Showing the first popup again separates a stopped wait from a paused one. A paused wait would have about 0.4 seconds left, so it would bring up the second popup within the next 0.6 seconds. A stopped wait leaves only the new one of 1.0 seconds, so the second popup is still hidden after 0.6 seconds and shown after 1.2. The second popup keeps the default of 0.5 seconds, so the final action has not run at 1.2 seconds and has run exactly once at 1.8.

All checks stay at least a tenth of a second away from the expected moments, so a wait that begins or ends a frame late does not matter. The test also pins the show counts: two for the first popup and one for the second. I hide through Hide and leave HideAll out, because the documented promise concerns a popup being hidden, and HideAll probably reaches the same stop by deactivating the object. The controller and the popup base need no change, since this is behaviour they already declare.

@@ -17,8 +17,10 @@
     void Show() override {
         PopupFullScreen::Show();
         ++shows;
-        DelayPlayNextAction(0.5f);
+        DelayPlayNextAction(leaveAfter);
     }
+    // Seconds from a show to the step to the next popup; set before showing.
+    float leaveAfter = 0.5f;
     int shows = 0;
 };
 
@@ -58,6 +60,40 @@
     controller.ProcessNext();
     EXPECT_EQ(finals, 1);
     EXPECT_EQ(log.CountContaining("no final action"), 1);
+}
+
+TEST_F(PopupQueueTest, APopupHiddenBeforeItsDelayEndsHoldsTheChainUntilShownAgain) {
+    PopupController& controller = *world.controller;
+    ChainedPopup* first = world.AddPopup<ChainedPopup>("First");
+    ChainedPopup* second = world.AddPopup<ChainedPopup>("Second");
+    first->leaveAfter = 1.0f;
+    int finals = 0;
+    controller.FinalAction = [&] { ++finals; };
+    controller.PopupQueue.push_back(first);
+    controller.PopupQueue.push_back(second);
+
+    controller.ProcessNext();
+    host.Seconds(0.6);
+    EXPECT_TRUE(first->isShown());
+    EXPECT_FALSE(second->isShown());
+
+    first->Hide();
+    host.Seconds(1.0);  // past the end of the wait it was hidden in
+    EXPECT_FALSE(second->isShown());
+    EXPECT_EQ(controller.PopupQueue.size(), 1u);
+    EXPECT_EQ(finals, 0);
+
+    // Shown again it waits its whole delay, not what was left of the first one.
+    first->Show();
+    host.Seconds(0.6);
+    EXPECT_FALSE(second->isShown());
+    host.Seconds(0.6);
+    EXPECT_TRUE(second->isShown());
+    EXPECT_EQ(finals, 0);
+    host.Seconds(0.6);
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(first->shows, 2);
+    EXPECT_EQ(second->shows, 1);
 }
 
 TEST_F(PopupQueueTest, AQueuedPopupThatNoLongerExistsIsPassedOver) {
